The ad facade tests mostly follow a single use of each feature, so they say little about what one use leaves behind for the next. I want coverage for these cases:
- rewarded ads that are watched and closed early in turn
- rewarded and interstitial ads that end by their own countdown
- a banner that is hidden, then shown or requested again
- a consent update that succeeds after a failed one
- a consent dialog that is reopened after a choice, or left open during a scene load

State left over from an earlier use could cost a player a reward or ignore their privacy answer. Every existing check must stay.

The facade lives for the whole run, so a player uses the same object many times. The tests, however, mostly exercise one use each. The interstitial test closes one ad and stops once the replacement has loaded. The banner test ends at the first hide, and the consent test ends at the first close of the dialog. A leftover flag or stale state would show up only on the next use, and that is where these tests stop.

The rewarded ad is the clearest example. The facade keeps a private flag, rewardedReloaded_, which records that the shown ad was already replaced on its completion. A watched ad is completed and then closed, and the flag is there so that the close does not request a second replacement. If the flag stayed set, the next ad closed early would get no replacement. If it were ignored, a watched ad would be replaced twice.

An ad that is only ever watched, or only ever closed early, cannot expose that. I therefore play a sequence with both endings: watched, closed, watched, watched, closed, closed. It contains all four transitions between the two endings. In each round the ad must be available, the calls after the mark must be exactly one loadRewarded, and the completion count must equal the number of ads watched so far.

With concrete values, after the first round the count is 1, and the second round, closed early, must leave it at 1 and still record loadRewarded. If the flag survived from the first round, the second list would be empty and the check would fail there. After all six rounds the count is 3. I compare inside the loop and print the round number, because a total checked only at the end would not say which transition went wrong.

The countdown is the second gap. A player who puts the phone down never presses Close, and the simulator then ends the ad by itself. Its header gives ten seconds for a rewarded ad and five for an interstitial. Calling finishShownAd from a test skips that path, because the test ends the ad instead of time doing it.

For the rewarded case I run to one second before the end and check that nothing has been paid, the ad is still shown and no SDK call was made. Another 1.1 seconds passes the limit, and then there must be one completion, no shown ad and one loadRewarded. I take the durations from AdSimulator's constants, so the test keeps its meaning if the simulator's timing changes. Checking before the end matters, because a reward paid at the start of the ad would otherwise pass.

For the interstitial I extend the existing test instead of writing a separate one. Its first ad is closed through the button, and its second ad, the replacement the first one caused, is left to run out. This also shows that the replacement can really be used, where today the test only asks whether it is available. I infer from the simulator's interface that running out raises the same closed event as the button, since an interstitial has no other event for its end.

The banner test finishes with HideBanner and a check that the banner is not visible. Two questions follow from there: whether the hidden banner can come back, and whether a hide suppresses a later request. The SDK header says that show and hide keep their effect across loads, and each request in the test records a load followed by showBanner. So ShowBanner must make the loaded banner visible again, and RequestBannerTopRight after another hide must end with a visible banner at TopRight.

I wait for the load before looking at that last banner. The header says that a new load replaces the previous banner, but it does not settle what is visible while the new one is loading, so I make no claim about that moment. For the position I compare the name from bannerPositionName, which is the form the recorded calls already use.

The consent update test ends with a failure and does not show whether the facade still handles a later answer. I clear the simulated failure and set an answer with the status Unknown, no consent needed and an empty provider list. The expected log line is then "Consent status: Unknown, need consent: false". The start-up line says true, so the two cannot be confused, and I also check that the new line is absent before the update is requested.

The consent dialog matters most to the player. The service header says that a section shows its stored choice once there is one. The existing test sees only the initial state, where the toggle is on in both runs. In the new case the dialog is closed with one answer and reopened, the toggle must match that answer, and the opposite answer must then win. When the parameter is false, the toggle starts off on reopening, and clicking it takes userConsent from false to true and consentStatus() to Personalized. When it is true, the same steps run in the other direction.

The second dialog case loads an empty scene while the dialog is open. The consent objects and the facade are both kept across loads, so the waiting sequence should continue and apply the choice when the dialog closes. As in the existing test, I first set userConsent to the opposite of the expected answer. Without that, the allowing run would pass even if the close did nothing, because the terms step has already set the flag to true.

Three tests now need the same desktop engine past the terms step, so ConsentFlow gets a constructor for it, in the way AndroidFacade is already built. Two small helpers hold the toggle click and the close with its following frame. The existing consent test uses them too and keeps its checks, including the one that nothing changes before the dialog closes. I leave out a relaunch with a refused choice, because the terms step sets userConsent again at start, and what should win there is a product decision that a test should not settle.

@@ -23,7 +23,10 @@
 // the calls recorded by MobileAds. Tests that set kGDPRShown to 1 must do so before loading Start,
 // because that is what skips the terms dialog. Most Android tests take a mark in the SDK call
 // record just before the step they check, and run slightly over a second so that requested ads
-// become ready. The desktop tests expect the SDK to receive nothing except a banner hide.
+// become ready. Tests that leave a shown ad alone run past the simulator's countdown for that kind
+// of ad instead. Several tests go through more than one use, because the facade lives for the whole
+// run and must not carry anything wrong from one use into the next. The desktop tests expect the
+// SDK to receive nothing except a banner hide.
 TEST(AdsStart, FirstLaunchShowsTheTermsDialogAndMarksItShownBeforeItCloses) {
   auto e = makeEngine("desktop");
   e->scenes().loadNow("Start");
@@ -150,6 +153,15 @@
   engine->require<MobileAds>().requestConsentUpdate();
   engine->run(1.1f);
   EXPECT_TRUE(engine->log().contains("Consent update failed: no network"));
+
+  // A failure is not final: the next update is answered again. The answer differs from the one at
+  // the start, so its log line cannot be mistaken for the earlier one.
+  engine->require<MobileAds>().simulator()->setConsentFailure(std::nullopt);
+  engine->require<MobileAds>().simulator()->setConsentAnswer(ConsentStatus::Unknown, false, {});
+  EXPECT_FALSE(engine->log().contains("Consent status: Unknown, need consent: false"));
+  engine->require<MobileAds>().requestConsentUpdate();
+  engine->run(1.1f);
+  EXPECT_TRUE(engine->log().contains("Consent status: Unknown, need consent: false"));
 }
 
 TEST_F(AndroidFacade, ARewardedAdWatchedToTheEndRaisesTheEventOnceAndRequestsTheNext) {
@@ -190,6 +202,49 @@
   EXPECT_TRUE(ads->IsRewardedAwailable()) << "the menus can offer a rewarded ad again";
 }
 
+TEST_F(AndroidFacade, RewardedAdsWatchedAndClosedInTurnAreEachReplacedOnce) {
+  engine->run(1.1f);
+  int completions = 0;
+  ads->onRewardedAdComplete.addListener([&] { ++completions; });
+  // A watched ad is both completed and closed, an ad closed early is only closed. The order below
+  // has every step from one ending to the other and to itself, so a note kept about one ad that
+  // leaked into the next would cost a replacement or request one twice.
+  int round = 0;
+  int watchedSoFar = 0;
+  for (const bool watched : {true, false, true, true, false, false}) {
+    SCOPED_TRACE("round " + std::to_string(round++));
+    ASSERT_TRUE(ads->IsRewardedAwailable());
+    ads->ShowRewardedAd();
+    MobileAds& sdk = engine->require<MobileAds>();
+    const std::size_t mark = sdk.next();
+    ASSERT_EQ(watched ? sdk.finishShownAd() : sdk.closeShownAd(), std::nullopt);
+    if (watched) ++watchedSoFar;
+    EXPECT_EQ(completions, watchedSoFar);
+    EXPECT_EQ(sdkCalls(*engine, mark), (std::vector<std::string>{"loadRewarded"}));
+    engine->run(1.1f);
+  }
+}
+
+TEST_F(AndroidFacade, ARewardedAdLeftAlonePaysWhenItsCountdownEnds) {
+  engine->run(1.1f);
+  int completions = 0;
+  ads->onRewardedAdComplete.addListener([&] { ++completions; });
+  ads->ShowRewardedAd();
+  const std::size_t mark = engine->require<MobileAds>().next();
+  const AdSimulator* simulator = engine->require<MobileAds>().simulator();
+  // One second before the end the ad is still up and nothing has been paid or requested.
+  engine->run(static_cast<float>(AdSimulator::kRewardedSeconds) - 1);
+  EXPECT_TRUE(simulator->shown() == AdSimulator::Shown::Rewarded);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(sdkCalls(*engine, mark).empty());
+  engine->run(1.1f);
+  EXPECT_TRUE(simulator->shown() == AdSimulator::Shown::None);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(sdkCalls(*engine, mark), (std::vector<std::string>{"loadRewarded"}));
+  engine->run(1.1f);
+  EXPECT_TRUE(ads->IsRewardedAwailable());
+}
+
 TEST_F(AndroidFacade, EveryClosedInterstitialIsFollowedByARequestForTheNext) {
   engine->run(1.1f);
   ads->ShowInterstitial();
@@ -199,6 +254,16 @@
   // the user interface rather than a direct call.
   click(*engine, "/AdSimulator/FullScreen/Close");
   EXPECT_EQ(sdkCalls(*engine, mark), (std::vector<std::string>{"loadInterstitial"}));
+  engine->run(1.1f);
+  EXPECT_TRUE(ads->IsinterstitailaAvailable());
+
+  // The replacement is shown in its turn and left alone: the end of its countdown closes it just
+  // as the button closed the first one.
+  ads->ShowInterstitial();
+  EXPECT_FALSE(ads->IsinterstitailaAvailable());
+  const std::size_t secondMark = engine->require<MobileAds>().next();
+  engine->run(static_cast<float>(AdSimulator::kInterstitialSeconds) + 0.1f);
+  EXPECT_EQ(sdkCalls(*engine, secondMark), (std::vector<std::string>{"loadInterstitial"}));
   engine->run(1.1f);
   EXPECT_TRUE(ads->IsinterstitailaAvailable());
 }
@@ -229,6 +294,15 @@
   EXPECT_TRUE(engine->require<MobileAds>().isBannerVisible());
   ads->HideBanner();
   EXPECT_FALSE(engine->require<MobileAds>().isBannerVisible());
+  ads->ShowBanner();
+  EXPECT_TRUE(engine->require<MobileAds>().isBannerVisible()) << "hiding keeps the loaded banner";
+
+  // A hide does not hold back a later request: the new banner shows at its own position.
+  ads->HideBanner();
+  ads->RequestBannerTopRight();
+  engine->run(1.1f);
+  EXPECT_TRUE(engine->require<MobileAds>().isBannerVisible());
+  EXPECT_EQ(std::string(bannerPositionName(engine->require<MobileAds>().simulator()->bannerPosition())), "TopRight");
 }
 
 TEST(DesktopFacade, ShowRequestsOnlyWriteTheirLogLines) {
@@ -264,17 +338,28 @@
   EXPECT_EQ(e->world().find("/AdSimulator"), nullptr);
 }
 
-// The parameter is the toggle's state when the dialog closes: true leaves personalised ads on,
-// false switches them off.
-class ConsentFlow : public ::testing::TestWithParam<bool> {};
+// A desktop engine already past the terms step. The parameter is the toggle's state when the dialog
+// closes for the first time: true leaves personalised ads on, false switches them off.
+class ConsentFlow : public ::testing::TestWithParam<bool> {
+ protected:
+  ConsentFlow() : e(makeEngine("desktop")) {
+    PrefKeys::kGDPRShown.set(store(*e), 1);
+    e->scenes().loadNow("Start");
+    e->frame();
+    ads = AdsPluginScript::Instance();
+  }
+  void clickToggle() { click(*e, "/ConsentUI/ConsentDialog/Panel/Sections/Ads/Toggle"); }
+  // The facade waits for the close in a sequence, so it takes the choice over in the next frame.
+  void closeDialog() {
+    click(*e, "/ConsentUI/ConsentDialog/Panel/Close");
+    e->frame();
+  }
+  std::unique_ptr<Engine> e;
+  AdsPluginScript* ads = nullptr;
+};
 
 TEST_P(ConsentFlow, TheDialogsChoiceSetsUserConsent) {
   const bool allow = GetParam();
-  auto e = makeEngine("desktop");
-  PrefKeys::kGDPRShown.set(store(*e), 1);
-  e->scenes().loadNow("Start");
-  e->frame();
-  AdsPluginScript* ads = AdsPluginScript::Instance();
   ASSERT_TRUE(AdsPluginScript::userConsent) << "set by the terms step";
   // Start from the other answer, so the dialog's choice is what the checks below see.
   AdsPluginScript::userConsent = !allow;
@@ -304,16 +389,52 @@
   EXPECT_EQ(text("/ConsentUI/ConsentDialog/Panel/Links/Link2/Text"), "Prowl privacy policy");
 
   // The toggle starts on, so only the refusing run has to click it.
-  if (!allow) click(*e, "/ConsentUI/ConsentDialog/Panel/Sections/Ads/Toggle");
+  if (!allow) clickToggle();
   e->frames(3);
   EXPECT_EQ(AdsPluginScript::userConsent, !allow) << "nothing changes before the dialog closes";
-  click(*e, "/ConsentUI/ConsentDialog/Panel/Close");
-  e->frame();
+  closeDialog();
   EXPECT_EQ(AdsPluginScript::userConsent, allow);
   EXPECT_EQ(ads->consentStatus(), allow ? ConsentStatus::Personalized : ConsentStatus::NonPersonalized);
   EXPECT_TRUE(sdkCalls(*e).empty()) << "the choice stays in the facade";
 }
 
+TEST_P(ConsentFlow, AReopenedDialogStartsFromTheLastChoiceAndCanReverseIt) {
+  const bool first = GetParam();
+  ads->ShowPrivacyDialog();
+  e->frame();
+  if (!first) clickToggle();
+  closeDialog();
+  ASSERT_EQ(AdsPluginScript::userConsent, first);
+
+  ads->ShowPrivacyDialog();
+  e->frame();
+  auto* dialog = e->require<ConsentService>().consentDialog();
+  ASSERT_NE(dialog, nullptr);
+  Toggle* toggle = dialog->toggleFor("Ads");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->isOn, first) << "the stored choice, not the initial state";
+  clickToggle();
+  EXPECT_EQ(AdsPluginScript::userConsent, first) << "the first answer holds until the second close";
+  closeDialog();
+  EXPECT_EQ(AdsPluginScript::userConsent, !first);
+  EXPECT_EQ(ads->consentStatus(), first ? ConsentStatus::NonPersonalized : ConsentStatus::Personalized);
+}
+
+TEST_P(ConsentFlow, ADialogLeftOpenDuringASceneLoadStillSetsUserConsent) {
+  const bool allow = GetParam();
+  // The other answer again, so that only the close can bring the expected one.
+  AdsPluginScript::userConsent = !allow;
+  ads->ShowPrivacyDialog();
+  e->frame();
+  if (!allow) clickToggle();
+  test::loadScene(*e, R"({"objects": []})");
+  e->frame();
+  ASSERT_TRUE(e->require<ConsentService>().consentDialogOpen());
+  EXPECT_EQ(AdsPluginScript::userConsent, !allow) << "the scene load does not count as a close";
+  closeDialog();
+  EXPECT_EQ(AdsPluginScript::userConsent, allow);
+}
+
 // Bool() supplies false and true, so the flow runs once for each answer.
 INSTANTIATE_TEST_SUITE_P(ToggleOnAndOff, ConsentFlow, ::testing::Bool());
 
